When `Next` with a `RecordView` returns false at a damaged tail, the caller's view can still hold texts of the broken entry, and those point into a buffer that has since been shifted or grown. A caller that looks at its view after the loop can read bytes that are no longer there. Whenever this overload returns false, the view should be blank: empty texts and zero values. The overload also works out where an entry ends in two separate ways, and one way should serve for all entries. Delivered entries, statuses, error texts and offsets must stay as they are.

The view overload of `Next` begins optimistically. It puts a `ByteReader` over everything unread in `buffer_` and lets `ReadRecordView` write straight into the caller's `record`. If the reader is still Ok, the entry was whole, and `at_` moves by the reader's offset. If not, the code starts again: it checks that anything is left at all, adds up the fourteen text lengths, fetches what is missing and reads the entry a second time.

The trouble is what the first attempt leaves behind. A `ByteReader` that runs past the end delivers empty texts from then on, but the texts read before that point have already been stored in `record`. When the file really ends inside the entry, the second half goes to `Stop` and returns false without touching `record` again. The caller is left with a half-filled view that looks like data.

Those leftovers are also unsafe to read. Between the failed attempt and `Stop`, the code calls `Have`, which drops the part of the buffer already read and may grow it. The comment at the top of the file warns that this invalidates views. Normally that is harmless, because a successful read fills the record again, but on the failure path nothing does.

Take a last entry whose remaining bytes are 03 00, "Ann", 05 00, "Le", which is nine bytes, with `at_` at 100 and `bufferFrom_` at 0. Today the first attempt stores a view of "Ann" as the first text and then fails on the second. The length walk goes from 0 to 5 and then to 12, asks for 14 bytes to see the third length, and `Have` moves the nine bytes to the front before finding no more. `Next` returns false, and the "Ann" view still points at its old place in the buffer. With the new code the same bytes give false, Damaged and offset 100, but the first text is empty.

The smallest cure would be to read the first attempt into a local `RecordView` and copy it out on success. That fixes the symptom but keeps two ways of finding an entry's end: one through the reader's offset, the other through the length walk plus `kFixedTail`. They have to agree, and only entries that cross the end of the buffered bytes ever exercise the second. I prefer to find the end first, always in the same way, and to read the entry once when all of it is there.

So I give that walk its own small class, `EntryExtent`, in the anonymous namespace. It keeps the number of the text it has reached and `needed_`, the count of bytes from the entry's start that must be present before it can go on. `Covers` advances as far as the given bytes allow and says whether the whole entry lies within them. When it says no, `Needed` is exactly what to ask `Have` for, and when it says yes, `Needed` is the entry's length. In the example, `needed_` goes 2, 7, 14 and stops there with only nine bytes present.

The class stores only offsets from the entry's start, never pointers. That matters because `Have` may change `at_` and the buffer's address between two calls of `Covers`. `Next` therefore builds a fresh `string_view` from `at_` each time round the loop, and the walk resumes at the length it could not read before instead of starting over. The class needs nothing from `BookStream`, so its declaration stays as it is.

For a whole entry the result is the same as before. With fourteen empty texts, the present walk sums 28 bytes of lengths and adds `kFixedTail`, which is 14, to get 42. The new walk holds 28 once thirteen texts are passed, since that includes the fourteenth length, and then adds 14 for the fixed values, again 42. The first attempt's `whole.Offset()` should be 42 as well, provided `ReadRecordView` consumes precisely the layout `kFixedTail` describes, which the present second path already assumes.

The ends of the file keep their meaning. `Have(1)` now comes first, and when bytes are already buffered it costs one comparison. If it fails with `file_` still Ok, this is the clean end and the status stays Ok; if the read failed, `Stop` records CannotRead. Once the entry has begun, any failed `Have` goes to `Stop`, as today. `Next` itself moves `at_` only after the entry has been read, and `Have` keeps `bufferFrom_ + at_` the same, so `Stop` still computes the offset and entry number of the broken entry. I put that reason beside the offset, because the comment that carried it belongs to the code that goes away.

Blanking the view at the very top of `Next` covers every false return, including calls made after the stream has already stopped, where the view is currently left as the caller passed it. Leaving the previous entry's view in place would be no better, since `Have` may have moved that text as well. The `ContactRecord` overload reads through its own local view and copies only on success, so a caller's record keeps its contents on false; I say so there because the two overloads now differ on purpose.

There is a small cost. Every entry has its lengths walked once before being read, and the view is cleared first, where today an entry lying wholly in the buffer is read in one pass. That is fourteen two-byte lookups and a couple of hundred bytes of stores per entry, which I expect to be minor beside handling the entry's texts. The callers in the tools loop with `while (book.Next(view))` or the like. They probably do not look at the view after the loop, but that is worth checking.

A test should write a book with one good entry followed by a cut one whose first text is complete, and read it with a single `RecordView`. After false it should find all texts empty, the date and boxes zero, the status Damaged and the offset at the cut entry's start. A second case should check the blank view at a clean end and again on a further call. A third should place entries across the 65536-byte chunk size, including a text longer than that would leave room for, and compare every record with what `ReadBook` gives.

@@ -3,11 +3,13 @@
  * held whole. The constructor takes in the font header, then each Next hands out one record until
  * it returns false; the status then tells a clean end (Ok) from a failure, which is final. Views
  * handed out point into buffer_ and hold only until the following Next, which may shift or grow
- * it.
+ * it; a Next that returns false therefore leaves the caller's view blank.
  */
 #include "BookStream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace brindle {
 
@@ -16,6 +18,36 @@
 constexpr std::size_t kChunk = std::size_t{1} << 16;
 // Num, Year, Month, Day and the two boxes after the fourteen texts.
 constexpr std::size_t kFixedTail = 6 + 3 * 2 + 2;
+// The 16-bit length in front of each text.
+constexpr std::size_t kLengthBytes = 2;
+
+// Finds where an entry ends from its fourteen text lengths. It keeps only offsets from the
+// entry's start, so it stays good when Have shifts or grows the buffer, and given more bytes of
+// the same entry it goes on where the fewer gave out.
+class EntryExtent {
+public:
+    // Goes as far as `unread`, which begins with the entry, allows; true once the whole entry
+    // lies in it.
+    bool Covers(std::string_view unread) {
+        while (text_ < TextFieldCount) {
+            if (unread.size() < needed_) return false;
+            const auto low = static_cast<unsigned char>(unread[needed_ - 2]);
+            const auto high = static_cast<unsigned char>(unread[needed_ - 1]);
+            ++text_;
+            // Texts of 3 and 0 bytes take needed_ from 2 to 7 to 9.
+            needed_ += static_cast<std::size_t>(high) << 8 | low;
+            needed_ += text_ < TextFieldCount ? kLengthBytes : kFixedTail;
+        }
+        return unread.size() >= needed_;
+    }
+
+    // The bytes of the entry that must be there to go on; its length once Covers gave true.
+    std::size_t Needed() const { return needed_; }
+
+private:
+    int text_ = 0;                       // the text whose length comes next
+    std::size_t needed_ = kLengthBytes; // up to the end of that length, then of the entry
+};
 
 } // namespace
 
@@ -43,7 +75,8 @@
 }
 
 // False means end of file or a failed read; callers tell them apart by file_.Ok(). Dropping the
-// read part moves at_ but keeps bufferFrom_ + at_ the same.
+// read part moves at_ but keeps bufferFrom_ + at_ the same, and with it what is counted from the
+// start of an unread entry; views into buffer_ survive neither that nor its growth.
 bool BookStream::Have(std::size_t count) {
     while (buffer_.size() - at_ < count) {
         if (at_ > 0) { // keep only the unread part
@@ -63,6 +96,7 @@
         error_ = file_.Error();
     } else {
         status_ = BookContent::Status::Damaged;
+        // Next moves at_ only past a whole entry, so it still stands where the broken one starts.
         offset_ = bufferFrom_ + at_;
         error_ = EntryDamage(static_cast<std::size_t>(count_) + 1, offset_);
     }
@@ -71,38 +105,25 @@
 
 bool BookStream::Next(ContactRecord& record) {
     RecordView view;
-    if (!Next(view)) return false;
+    if (!Next(view)) return false; // the caller's record keeps what it had
     view.CopyTo(record);
     return true;
 }
 
 bool BookStream::Next(RecordView& record) {
+    // The views of the entry before may not outlive this call, whatever it finds.
+    record = RecordView{};
     if (status_ != BookContent::Status::Ok) return false;
-    // Most entries lie wholly in what is buffered: read in one pass then.
-    ByteReader whole(std::string_view(buffer_).substr(at_));
-    ReadRecordView(whole, record);
-    if (whole.Ok()) {
-        // Only a whole entry moves at_, so a failed try is read again below from the same start.
-        at_ += whole.Offset();
-        ++count_;
-        return true;
+    if (!Have(1)) return file_.Ok() ? false : Stop();
+    EntryExtent extent;
+    // The view is taken anew each time, since Have may move at_ and the buffer.
+    while (!extent.Covers(std::string_view(buffer_).substr(at_))) {
+        if (!Have(extent.Needed())) return Stop();
     }
-    if (!Have(1)) return file_.Ok() ? false : Stop();
-    // The entry's length, from its fourteen text lengths.
-    std::size_t length = 0;
-    // Offsets count from at_, since Have may move it. Texts of 3 and 0 bytes take length from 0 to
-    // 5 to 7.
-    for (int text = 0; text < TextFieldCount; ++text) {
-        if (buffer_.size() - at_ < length + 2 && !Have(length + 2)) return Stop();
-        const auto low = static_cast<unsigned char>(buffer_[at_ + length]);
-        const auto high = static_cast<unsigned char>(buffer_[at_ + length + 1]);
-        length += 2 + (static_cast<std::size_t>(high) << 8 | low);
-    }
-    length += kFixedTail;
-    if (buffer_.size() - at_ < length && !Have(length)) return Stop();
-    ByteReader in(std::string_view(buffer_).substr(at_, length));
+    // Read only now that the entry is whole, so that no part of a broken one reaches the caller.
+    ByteReader in(std::string_view(buffer_).substr(at_, extent.Needed()));
     ReadRecordView(in, record);
-    at_ += length;
+    at_ += extent.Needed();
     ++count_;
     return true;
 }
